Numbers in .xlsx text do not read the way the sheet shows them. A cell's number format is reduced to a broad kind, so the decimals, thousands separators, percent sign or currency its code asks for cannot reach the extracted text. Someone who searches for the figure they see in the spreadsheet may not find it.

Show numeric cells through their own format code, custom or built-in, dates and times included. A number whose cell has no usable format should appear as General. A number that its format hides should come out as an empty cell. Workbooks with many cell formats should stay cheap to read.

In xlsx_styles, the format code of a cell format is used once and then dropped. The code is looked up in codes, passed to cell_kind together with the id, and only the resulting CellKind goes into styles.kinds. When finish_cell later reaches a numeric cell, it calls format_cell_number with the value, that kind and the date system. The code itself is out of reach by then.

It follows that two cells with the same value and the same kind print the same text, whatever their codes say. A cell formatted as 0.0 and one formatted as #,##0.000 are probably both CellKind::number, so their difference is lost. The extracted text is what the pipeline appends for a workbook, so a figure that a person reads on the sheet may be missing from it in that form.

The remedy is to keep the format instead of a summary of it. cell_format.h already has NumberFormat, a code parsed once whose show() renders a value, and XlsxStyles has a formats vector to hold one per cell format. xlsx_styles therefore fills styles.formats in the order of the xf elements in cellXfs, and finish_cell indexes that vector with cell_style, just as it indexes kinds today. An xf without a readable numFmtId must still occupy its slot, otherwise later indices would shift; it gets a default NumberFormat, which is General.

Adding more values to CellKind would be the smaller step, but it cannot work in general. Codes carry a number of decimals, literals, currency signs and separate sections for negative values, and no short enumeration covers that. Calling format_cell_value with the code for each cell would give the right text, but it would parse the same code again for each of possibly very many cells. NumberFormat exists for exactly that case.

A workbook can also hold thousands of xf elements that name only a handful of numFmtId values. Copies of a NumberFormat share the parsed code, so I want one parse per id and not one per xf. A small class, NumberFormatTable, does this: declare() records a code from a numFmt element, and format() parses the code of an id on first request and returns the stored result afterwards. If an id is declared again, declare() erases its parsed form, so a later xf gets the newer code, as the present lookup in codes would give it.

The order of lookup matters for ids the styles part does not declare. Today such an id reaches cell_kind with an empty code, and the built-in meaning is presumably worked out there. Now format() falls back to builtin_number_format, which knows the built-in codes and answers General for ids without one. A declared code still takes precedence over the built-in one. A numFmt whose formatCode is missing or cannot be unescaped is not declared, so its id takes the same fallback.

Take a cell holding 0.256 whose xf names id 164, declared as 0.00%. At present only the kind survives, so the text is probably 0.256; with the code kept it is 25.60%. Take 1234.5 with built-in id 4, which is #,##0.00. Nothing in the present call can tell format_cell_number to group the digits or pad the decimals, whereas show() gives 1,234.50. Dates change in the same way: 45292 in the 1900 system under m/d/yyyy reads 1/1/2024, in the shape the cell's own code prescribes.

Cells whose cell_style lies beyond the vector, including those of a workbook without a readable styles part, go through format_general. That is a visible change too. General keeps 15 significant digits, so a stored 0.30000000000000004 appears as 0.3, while the present path probably prints the longer form. I prefer this to format_number here, because an unstyled cell and a cell explicitly set to General should not print the same value differently.

Following the sheet also means following it when it shows less. Under 0% the value 0.256 becomes 26%, and a code such as ;;; hides the number, so add_cell receives an empty string and a row made up of such cells counts as blank. I accept both, since the text is meant to match what the sheet displays. A value that std::from_chars cannot parse in full still goes to add_cell as written and never meets a format. The comment in append_xlsx_text about missing styles should now say General, because that is what those numbers get.

Tests should pin a declared percent code, a built-in id such as 4, and a date under both settings of date1904. They should also cover an xf without numFmtId placed between two others, to prove that the indices stay aligned, and an s value past the end of the formats, which must give General. A number under ;;; next to a visible one should leave an empty cell with its tab intact. One thing still has to be checked: any existing expectation for long fractions in unstyled cells should agree with 15 digits.

@@ -492,9 +492,40 @@
     }
 }
 
+namespace {
+
+// The number formats of a styles part by their ids: the codes the part
+// declares, else the built-in ones. A code is parsed when a cell format
+// first names it; the many cell formats that share an id share the result.
+class NumberFormatTable {
+public:
+    void declare(std::uint32_t id, std::string code) {
+        codes_[id] = std::move(code);
+        parsed_.erase(id);
+    }
+
+    const NumberFormat& format(std::uint32_t id) {
+        auto it = parsed_.find(id);
+        if (it == parsed_.end()) {
+            const auto declared = codes_.find(id);
+            const std::string_view code = declared == codes_.end()
+                                              ? builtin_number_format(id)
+                                              : std::string_view(declared->second);
+            it = parsed_.emplace(id, NumberFormat(code)).first;
+        }
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::uint32_t, std::string> codes_;
+    std::unordered_map<std::uint32_t, NumberFormat> parsed_;
+};
+
+}  // namespace
+
 XlsxStyles xlsx_styles(std::string_view styles_xml, std::string_view workbook_xml) {
     XlsxStyles styles;
-    std::unordered_map<std::uint32_t, std::string> codes;
+    NumberFormatTable number_formats;
     {
         XmlPullReader reader(styles_xml);
         bool in_cell_xfs = false;
@@ -509,7 +540,8 @@
             std::uint32_t id = 0;
             if (!find_xml_attribute(ev.attrs, "numFmtId", id_text) ||
                 !parse_unsigned(id_text, id)) {
-                if (local == "xf" && in_cell_xfs) styles.kinds.push_back(CellKind::number);
+                // General, so that the formats after it keep their indices.
+                if (local == "xf" && in_cell_xfs) styles.formats.emplace_back();
                 continue;
             }
             if (local == "numFmt") {
@@ -517,12 +549,10 @@
                 std::string unescaped;
                 if (find_xml_attribute(ev.attrs, "formatCode", code) &&
                     unescape_xml_text(code, unescaped)) {
-                    codes[id] = std::move(unescaped);
+                    number_formats.declare(id, std::move(unescaped));
                 }
             } else if (local == "xf" && in_cell_xfs) {
-                const auto it = codes.find(id);
-                styles.kinds.push_back(
-                    cell_kind(id, it == codes.end() ? std::string_view() : it->second));
+                styles.formats.push_back(number_formats.format(id));
             }
         }
     }
@@ -620,9 +650,11 @@
                 parsed.ptr != number.data() + number.size()) {
                 add_cell(v);
             } else {
-                const CellKind kind =
-                    cell_style < styles.kinds.size() ? styles.kinds[cell_style] : CellKind::number;
-                add_cell(format_cell_number(value, kind, styles.date1904));
+                // As the sheet shows it: a format may round the number or
+                // hide it, and the cell is then empty here too.
+                add_cell(cell_style < styles.formats.size()
+                             ? styles.formats[cell_style].show(value, styles.date1904)
+                             : format_general(value));
             }
         } else {
             add_cell(v);  // errors ("#DIV/0!") and ISO dates are stored as shown
@@ -718,8 +750,8 @@
     if (ZipEntryRead sst = zip->read_entry("xl/sharedStrings.xml"); sst.ok()) {
         shared = xlsx_shared_strings(sst.data);
     }
-    // Number formats and the date system; without them numbers are shown
-    // as plain numbers.
+    // Number formats and the date system; without the formats numbers are
+    // shown as General.
     ZipEntryRead styles_part = zip->read_entry("xl/styles.xml");
     ZipEntryRead workbook_part = zip->read_entry("xl/workbook.xml");
     const XlsxStyles styles =
